World validation tells us only whether the files pass. It does not say how close a passing world is to failing, so the loss of one club or player can break a world that looked healthy. The summary should also give the tightest case, and where it occurs, for four things: club counts (per country and per draw row), goalkeeper supply, outfield supply for call-ups, and teams per zone in the world draw. A shortfall should be stated as such. These lines follow the existing summary lines. The reported problems, and so the pass or fail result, must stay as they are.

The checks compare a count with a minimum and keep only the answer to whether it is too small. In CheckClubCounts the test is have < need, in the row lambda it is the club count against need, in CheckCallUps it is have[0] and have[1] against CallUpGoalkeepers and CallUpOutfield, and in the world draw it is candidates against WorldDrawPlaces(z). When the count is large enough, the difference is dropped. A world that passes with nothing to spare therefore gives the same empty problem list as one that passes comfortably.

That matters because someone who edits the team files by hand, or changes the generator, wants to know which country or zone will break first. The numbers are already computed at the moment of each comparison, so the need is only to remember the smallest difference and the place it belongs to. ValidationReport already has a summary for counts worth printing either way, so the result has a natural home and ValidateWorld keeps its signature.

I want a small Margin struct that holds the smallest surplus seen so far and its place, with a Note member that takes the count, the need and a description. Margins groups four of them: clubs, goalkeepers, outfield and worldDraw. The checks receive it by reference and call Note right beside the existing comparison, so the reported margin and the reported problem come from the same two numbers.

The alternative is a separate pass that recomputes the margins after the checks. It would leave the check functions alone, but it would repeat the loops over countries, draw rows, national teams and hosts, along with the adjustment that takes the host off its own zone. Two copies of those loops could drift apart, and then the summary would contradict the problems. Returning a margin from each check is also possible, but CheckCallUps has two of them, so an output parameter is more uniform.

I keep goalkeepers and outfield players apart because either minimum can fail alone. One combined number would have to weigh a goalkeeper against an outfield player, and CallUpGoalkeepers is 2 while CallUpOutfield is 20. Club counts and draw rows, on the other hand, can share one margin, since both ask whether a country has enough valid clubs. The place text says whether the country's own requirement or a particular row is the tight one.

Take national team 40 with 3 goalkeepers and 19 others, and national team 41 with 2 goalkeepers and 30 others. Today team 40 gives a problem, and nothing says that team 41 has no goalkeeper to spare. With the margins, the problem is unchanged and the summary gains "tightest goalkeeper supply: 0 to spare (national team 41)" and "tightest outfield supply: 1 short (national team 40)".

For clubs, suppose country 40 needs 16 clubs and has exactly 16, and nothing else is tighter. The condition have < need is false, so the present lines say nothing about it. The new ones give "tightest club count: 0 to spare (country 40)". With 14 clubs the problem still reads "country 40: 14 valid clubs, needs 16", and the margin line says "2 short (country 40)".

Places that need nothing require care. The comment in CheckClubCounts says that a country needing 0 clubs cannot fail, and such a country without clubs would have a surplus of 0. It would beat a country with one club to spare and make the line useless. Note therefore ignores a need of 0 or less, which covers the draw rows and the world draw in the same way.

Ties and empty inputs also need a rule. On equal surpluses the first place noted stays, so the output is stable for the same files, and a country is named before a draw row that is equally tight. If a kind has nothing to measure, for example the goalkeeper supply when no national team was read, its place stays empty and no line is written. An empty place also marks the state before the first call, so spare needs no special starting value.

The problem texts must not change. In the row lambda, in CheckCallUps and in the world draw I build the place once and use it both for the margin and as the start of the message. Joined with the rest, it gives the same strings as today: the draw message still runs from "world draw with host" through the zone to the candidates and the places. Holding WorldDrawPlaces(z) in a local lets the margin, the comparison and the message share one value.

The order of the summary deserves attention, because CheckCallUps runs before CheckNationalTeamsNeeded, which adds the zone line. If each check pushed its own line, the call-up margins would land between the count line and the zone line. Collecting the margins and writing them after CheckNationalTeamsNeeded keeps the first two lines where they are. The count line is inserted at the front afterwards, so it still leads, and its comment has to mention the margin lines as well.

The command-line tool and the tests both call ValidateWorld with a folder and get the same kind of report back. Passed() looks only at the problems, so its answer does not move. Whether a test compares the whole summary still has to be checked. A new test should pin down the two call-up lines from the example above, the four lines coming after the zone line, a shortfall worded as short, and a country that needs no clubs never being named as the tightest club count.

@@ -34,6 +34,25 @@
     std::map<int, std::vector<ClubEntry>> clubsByCountry;  // valid clubs, strongest first
     std::set<int> nationalTeams;
     int clubFiles = 0;
+};
+
+// The tightest case of one kind of check: how far its count lies above what is needed, and where.
+// A negative spare means that the count falls short there.
+struct Margin {
+    int spare = 0;
+    std::string where;  // empty until a place is noted
+
+    // A place that needs nothing cannot fail, and its surplus of 0 would hide those that can, so
+    // it is passed over. On a tie the first place stays.
+    void Note(int have, int need, const std::string &place) {
+        if (need <= 0 || (!where.empty() && have - need >= spare)) return;
+        spare = have - need;
+        where = place;
+    }
+};
+
+struct Margins {
+    Margin clubs, goalkeepers, outfield, worldDraw;
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -110,10 +129,12 @@
     return found == world.clubsByCountry.end() ? 0 : static_cast<int>(found->second.size());
 }
 
-void CheckClubCounts(const WorldFiles &world, std::vector<std::string> &problems) {
+void CheckClubCounts(const WorldFiles &world, std::vector<std::string> &problems,
+                     Margins &margins) {
     // Ids run from 0 to CountryCount - 1. A country that needs 0 clubs cannot fail.
     for (int country = 0; country < CountryCount; ++country) {
         int have = ClubCount(world, country), need = RequiredClubCount(country);
+        margins.clubs.Note(have, need, "country " + std::to_string(country));
         if (have < need)
             problems.push_back("country " + std::to_string(country) + ": " + std::to_string(have) +
                                " valid clubs, needs " + std::to_string(need));
@@ -121,9 +142,11 @@
     // Draw rows are tested on top of the counts above, so one short country can be reported
     // several times. The row in the message counts from 0.
     auto row = [&](const char *zone, int r, int country, int need) {
-        if (ClubCount(world, country) < need)
-            problems.push_back(std::string(zone) + " draw row " + std::to_string(r) + ": country " +
-                               std::to_string(country) + " short of clubs");
+        int have = ClubCount(world, country);
+        std::string place = std::string(zone) + " draw row " + std::to_string(r) + ": country " +
+                            std::to_string(country);
+        margins.clubs.Note(have, need, place);
+        if (have < need) problems.push_back(place + " short of clubs");
     };
     for (int r = 0; r < static_cast<int>(SouthAmericanZoneCountries.size()); ++r)
         row("South American", r, SouthAmericanZoneCountries[r], SouthAmericanRowNeed(r));
@@ -168,22 +191,25 @@
     return supply;
 }
 
-void CheckCallUps(const WorldFiles &world, std::vector<std::string> &problems) {
+void CheckCallUps(const WorldFiles &world, std::vector<std::string> &problems, Margins &margins) {
     std::map<int, std::array<int, 2>> supply = AlwaysLoadedPlayers(world);
     for (int country : world.nationalTeams) {
         // The index operator adds a pair of zeros for a nationality without players, so such a
         // team is reported with 0 and 0.
         std::array<int, 2> have = supply[country];
+        std::string team = "national team " + std::to_string(country);
+        // Two margins, since either minimum can fail alone.
+        margins.goalkeepers.Note(have[0], CallUpGoalkeepers, team);
+        margins.outfield.Note(have[1], CallUpOutfield, team);
         // Both minimums must be met: 3 goalkeepers and 19 others still fail.
         if (have[0] < CallUpGoalkeepers || have[1] < CallUpOutfield)
-            problems.push_back("national team " + std::to_string(country) + ": only " +
-                               std::to_string(have[0]) + " goalkeepers and " +
+            problems.push_back(team + ": only " + std::to_string(have[0]) + " goalkeepers and " +
                                std::to_string(have[1]) + " others in the clubs every game loads");
     }
 }
 
 void CheckNationalTeamsNeeded(const WorldFiles &world, std::vector<std::string> &problems,
-                              std::vector<std::string> &summary) {
+                              std::vector<std::string> &summary, Margins &margins) {
     for (int country : FixedListCountries())
         if (!world.nationalTeams.count(country))
             problems.push_back("country " + std::to_string(country) +
@@ -207,12 +233,30 @@
             // leave 13, which is enough, while 13 would leave 12.
             int candidates =
                 perZone[z] - (world.nationalTeams.count(host) && NationalZone(host) == z);
-            if (candidates < WorldDrawPlaces(z))
-                problems.push_back("world draw with host " + std::to_string(host) + ": zone " +
-                                   std::to_string(z) + " has " + std::to_string(candidates) +
-                                   " teams for " + std::to_string(WorldDrawPlaces(z)) + " places");
+            int places = WorldDrawPlaces(z);
+            std::string draw = "world draw with host " + std::to_string(host) + ": zone " +
+                               std::to_string(z);
+            margins.worldDraw.Note(candidates, places, draw);
+            if (candidates < places)
+                problems.push_back(draw + " has " + std::to_string(candidates) + " teams for " +
+                                   std::to_string(places) + " places");
         }
     }
+}
+
+// A kind of check that noted no place gets no line.
+void AddMarginLines(const Margins &margins, std::vector<std::string> &summary) {
+    auto line = [&](const char *what, const Margin &margin) {
+        if (margin.where.empty()) return;
+        std::string distance = margin.spare < 0 ? std::to_string(-margin.spare) + " short"
+                                                : std::to_string(margin.spare) + " to spare";
+        summary.push_back(std::string("tightest ") + what + ": " + distance + " (" +
+                          margin.where + ")");
+    };
+    line("club count", margins.clubs);
+    line("goalkeeper supply", margins.goalkeepers);
+    line("outfield supply", margins.outfield);
+    line("draw zone", margins.worldDraw);
 }
 }  // namespace
 
@@ -224,11 +268,13 @@
     std::set<std::string> clubCrests, nationalCrests;
     ReadClubs(gameFolder, world, clubCrests, report.problems);
     ReadNationalTeams(gameFolder, world, nationalCrests, report.problems);
-    CheckClubCounts(world, report.problems);
+    Margins margins;
+    CheckClubCounts(world, report.problems, margins);
     CheckForeignQuotaEdges(world, report.problems);
-    CheckCallUps(world, report.problems);
-    CheckNationalTeamsNeeded(world, report.problems, report.summary);
-    // Goes in front of the zone line that CheckNationalTeamsNeeded has already added. The
+    CheckCallUps(world, report.problems, margins);
+    CheckNationalTeamsNeeded(world, report.problems, report.summary, margins);
+    AddMarginLines(margins, report.summary);
+    // Goes in front of the zone line and the margin lines, which are already there. The
     // countries counted are those with at least one club in the map.
     report.summary.insert(report.summary.begin(),
                           std::to_string(world.clubFiles) + " club files in " +
